The configuration fuzz target says that a document changed by its first saving, because it held bytes that are not UTF-8 or characters XML does not allow, "is checked from its saved form on". That does not happen: for such input, neither the saved bytes nor the restored messages are compared at any stage. A fault that only shows with such input goes unnoticed unless it crashes. Where the saved form is itself free of such bytes and characters, hold it to the same two demands as any other document. Other input must be judged as it is today.

The target makes two demands on a configuration: saving, loading and saving again gives the same bytes, and both documents restore the controller's own show with the same messages. Both depend on `changedBySaving`, which is true when `IsValidUtf8(text)` is false or `fuzz::MayHoldCharactersXmlRefuses(text)` is true. When it is true, the byte comparison cannot reach `fuzz::Fail`, and the message comparison passes without looking at the messages, because `changedBySaving ||` stands in front of `std::equal`.

Excusing the first round is right. The comment above the flag explains why: a byte that is not UTF-8 is saved as a Latin-1 character of two bytes, and a field that grows past its limit this way is cut when read again. So `saved` and `resaved` may legitimately differ. The same comment then says that such a document is checked from its saved form on, and no line does that. The file promises a check that it does not make.

The gap is wider than damaged files. `MayHoldCharactersXmlRefuses` answers true for any text containing `&#`, so a harmless reference to an ordinary letter switches both comparisons off as well. A fuzzer that mutates bytes also produces invalid UTF-8 very easily, so probably a large share of its inputs only looks for crashes at present.

The saved form is the natural place to resume. If `saved` is valid UTF-8 and holds nothing the predicate refuses, it is an ordinary input like any other, and the target already demands that such an input survives the round trip. `second` was loaded from `saved`, so it takes the part `first` has for an ordinary input, and `resaved` takes the part of the saved text. What is missing is one more document, loaded from `resaved` and compared with `second`.

This reasoning also tells me the new demand is not stricter than the target's own rule. If the extra round fails, then feeding `saved` to the target with the same mask and fifth byte should fail under the present lines too. I am therefore not inventing a new property of the configuration format, only applying the stated one where it was skipped. That matters for a fuzz target, because a false alarm costs as much attention as a real one.

I considered simply dropping the exemption, but that would report the legitimate cut of a lengthened field as a fault. Narrowing the predicate, for instance by decoding the references to see which are harmless, would mean parsing XML in the test, and it would still leave invalid UTF-8 unchecked. Looping until the text settles would hide a document that needs several savings to become stable, which is just the kind of fault worth catching. One extra round with a clear precondition is simpler and stricter.

The precondition has to be tested on `saved`, not assumed. A line break inside a field is probably written as a character reference, in which case `saved` contains `&#` and the predicate answers true again. For such a text the target makes no claim today, so I leave it excused and say so in the comment at the top. This needs the same predicate for two texts, so it becomes a small function, `MaySavingChange`. The byte and message comparisons become functions for the same reason, and both keep their present failure texts.

Take a document with a label holding `Caf` followed by the single byte E9. `IsValidUtf8(text)` is false, so `changedBySaving` is true. Under the present lines, even if `resaved` lost the whole label, the byte check is skipped and `fuzz::Check` receives true. Under the new lines the first round is still excused. If `saved` holds that letter as C3 A9 and nothing else objectionable, `MaySavingChange(saved)` is false, a third document is loaded from `resaved`, and its text must equal `resaved` byte for byte. If one more saving alters it, the target stops with both texts.

Now take a label written as `&#65;`. The text is valid UTF-8, but `&#` makes the predicate true, so today nothing is compared. If the label is saved as plain `A`, the saved form passes the predicate and gets the full comparison. A label that is simply `A` from the start gives false for `changedBySaving`: the first two documents are compared as they are now, and the third is never made.

The present lines make the show's messages from both documents even when they are not compared, and that still exercises the code for memory errors. I keep it, so `CheckSameShow` takes a `mustMatch` flag instead of being skipped for an excused round. It works in the caller's `messages` and one static vector, so no further large buffer is kept between inputs. In the extra round I also have to make the third document's messages with the full mask before saving it, because `AppendSetMessages` stores the mask that decides which sections are written. The documents must go through the same steps to be comparable.

The controller's requests are still cleared at the end, after the extra round, so nothing new is carried into the next input. Worth keeping as seeds are three inputs: a label with a lone E9 byte, one with `&#65;`, and one with a reference to a line break. The first two should reach the third document, and the last should probably stay excused. The extra document costs time only for inputs whose first saving is excused, and that seems a fair price for comparing them at all.

@@ -2,9 +2,11 @@
 // bytes pick the section mask, the fifth the controller the document
 // belongs to, the rest is read as a configuration file. What was read,
 // saved, loaded and saved again must give the same bytes, and the same
-// messages to restore the controller's own show (unless the file held
+// messages to restore the controller's own show. A file that held
 // characters XML does not allow, saved as U+FFFD, or bytes that are not
-// UTF-8, saved as their Latin-1 characters).
+// UTF-8, saved as their Latin-1 characters, may be changed by its first
+// saving: what was saved from it is held to the same in its place, unless
+// that may be changed by saving too (it holds a character reference, say).
 //
 // The fifth byte: bit 7 set, no controller; otherwise the low four bits
 // the model (modulo 15), bits 4 and 5 the protocol the controller speaks
@@ -54,6 +56,36 @@
     return driver.get();
 }
 
+// Whether saving what was read from the text may change it: the text may
+// hold characters XML does not allow, or bytes that are not UTF-8.
+bool MaySavingChange(const std::string& text)
+{
+    return !IsValidUtf8(text) || fuzz::MayHoldCharactersXmlRefuses(text);
+}
+
+void CheckSameBytes(const std::string& saved, const std::string& resaved)
+{
+    if (resaved != saved)
+        fuzz::Fail("saved, loaded and saved again gives other bytes:\n" + saved + "\n----\n" + resaved);
+}
+
+// The controller's own show (every section but the settings, which send
+// only what a file names) is restored alike from either document. Without
+// mustMatch the messages are made but not compared.
+void CheckSameShow(CVessaDocument& first, CVessaDocument& second, bool mustMatch, std::int32_t mask,
+                   std::vector<CVessaMessage>& messages)
+{
+    constexpr std::int32_t kSettings = 1;
+    messages.clear();
+    first.AppendSetMessages(mask & ~kSettings, messages);
+    static std::vector<CVessaMessage> again;
+    again.clear();
+    second.AppendSetMessages(mask & ~kSettings, again);
+    fuzz::Check(!mustMatch ||
+                    std::equal(messages.begin(), messages.end(), again.begin(), again.end(), CVessaMessage::Equals),
+                "the saved document restores its own show with the same messages");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,22 +115,23 @@
     // Bytes that are not UTF-8 are saved as the Latin-1 characters they
     // stand for, two bytes each, and a field they lengthen past its limit is
     // cut when read again: such a document is checked from its saved form on.
-    const bool changedBySaving = !IsValidUtf8(text) || fuzz::MayHoldCharactersXmlRefuses(text);
+    const bool changedBySaving = MaySavingChange(text);
     const std::string resaved = second.ToText();
-    if (resaved != saved && !changedBySaving)
-        fuzz::Fail("saved, loaded and saved again gives other bytes:\n" + saved + "\n----\n" + resaved);
+    if (!changedBySaving)
+        CheckSameBytes(saved, resaved);
+    CheckSameShow(first, second, !changedBySaving, mask, messages);
 
-    // The controller's own show (every section but the settings, which
-    // send only what a file names) is restored alike from either.
-    constexpr std::int32_t kSettings = 1;
-    messages.clear();
-    first.AppendSetMessages(mask & ~kSettings, messages);
-    static std::vector<CVessaMessage> again;
-    again.clear();
-    second.AppendSetMessages(mask & ~kSettings, again);
-    fuzz::Check(changedBySaving ||
-                    std::equal(messages.begin(), messages.end(), again.begin(), again.end(), CVessaMessage::Equals),
-                "the saved document restores its own show with the same messages");
+    // The saved form is a document like any other: the second, read from
+    // it, takes the first's place.
+    if (changedBySaving && !MaySavingChange(saved)) {
+        CVessaDocument third(controller);
+        if (!third.LoadText(resaved, mask, &reason))
+            fuzz::Fail("a document saved twice does not load: " + reason);
+        messages.clear();
+        third.AppendSetMessages(mask, messages);
+        CheckSameBytes(resaved, third.ToText());
+        CheckSameShow(second, third, true, mask, messages);
+    }
     if (controller)
         controller->ClearRequests();
     return 0;
